formatShortDate writes the same month or weekday name whatever else the pattern contains. QLocale's monthName and dayName give the inflected form that belongs inside a full date. A Finnish "MMMM yyyy" therefore reads "maaliskuuta 2024" instead of "maaliskuu 2024", and a lone "dddd" reads "torstaina" instead of "torstai".

A month name should take its standalone form when the pattern writes no day number. A weekday name should do so when the pattern writes no day number, month or year. Quoted letters must not count as date fields. Patterns with a day number must keep their present output.

formatShortDate walks the pattern once and appends to its result as it goes. Each run of d, m or y goes straight to datePart, which knows the letter, the run length, the date and the locale. It knows nothing about the rest of the pattern. For a run of three or four it calls names.dayName or names.monthName, and nothing else decides which form of the name comes out.

Those two QLocale functions return the name as it is used inside a date. In English this makes no difference, but in Finnish, Russian and a number of other languages the month is inflected beside a day number. Finnish has "7. maaliskuuta 2024" but "maaliskuu 2024". QLocale keeps the second form behind standaloneMonthName and the matching weekday form behind standaloneDayName, and the present code calls neither of them.

Take 7 March 2024 with a Finnish locale and the pattern "MMMM yyyy". Today the four m letters reach names.monthName(3, LongFormat), so the text is "maaliskuuta 2024", which is the partitive without the day that calls for it. With the new lines no day number is found in the pattern, standaloneMonthName is asked instead, and the text becomes "maaliskuu 2024". With "d. MMMM yyyy" the day number is found, monthName is still the function called, and the result stays "7. maaliskuuta 2024".

The weekday has the same weakness. That date is a Thursday, and the pattern "dddd" currently gives "torstaina", which means "on Thursday". As a label on its own it should be "torstai". Inside "dddd d. MMMM" the inflected form is the right one, so the weekday also needs to know its surroundings.

The two names need different conditions. A month is inflected because of the day number, so a year beside it changes nothing, and neither does a weekday name. A weekday is part of a date as soon as the pattern writes any other field, so I treat it as standalone only when there is no day number, no month and no year. I therefore keep two separate answers, one per kind of name, instead of a single flag for the whole pattern.

The decision cannot be made while the text is being written. In "MMMM d" the month comes first, and when the loop reaches it the day has not been read yet. So the pattern has to be read completely before the first name is written. I split the work into reading the pattern into pieces, judging the pieces, and then writing them.

A cheaper idea is to search the pattern for the letter d before the loop. That goes wrong on quoted text: in "'dated' MMMM" the only d letters are inside quotes, yet the search would report a day. It also goes wrong on "dddd MMMM", where the d letters are a weekday name. Handling both would mean repeating the quote rule and the run rule in a second scanner, and the two could drift apart. Letting the existing loop produce pieces keeps a single reader of the syntax.

Each piece is either a letter with its run length or a view of text to copy. The views point into the caller's pattern, and the list lives only inside one call of formatShortDate, so nothing outlives the characters it refers to. A plain character becomes a text piece one character long. I could join neighbouring characters, but that needs another inner loop and would not change the output.

The reading rules stay as they are. A quote is still closed only by the same quote character, and an unclosed one still runs to the end of the pattern. Runs are still capped at LongestRun, which is 4. That cap has a consequence worth noticing: "ddddd" splits into dddd and then d, so it writes a weekday name followed by a day number. The judging step sees those same two pieces and rightly counts the second one as a day number.

The limit between number and name now matters in two places, in datePart and in the judging step. If they disagreed, a pattern could write a day number and still get a standalone month. I give that limit one name and use it for d and m in datePart and for d in the judging step. The year keeps its own comparison with 2, because there the limit separates two digits from four and not a number from a name.

Locales without separate standalone names are not a problem. QLocale documents that standaloneMonthName and standaloneDayName then return the same text as the ordinary functions, so no fallback is needed here. For the C locale the English names should be the same in both forms, so existing expectations built on QLocale::c() should hold. An invalid date has month 0 and weekday 0, for which both families of functions give an empty name, so that case does not shift either.

On the calling side, Exports takes its pattern from systemShortDatePattern and passes it to timestampedFileName. A locale's short date probably always contains a day number, so the names of exported files should not change in ordinary use. The visible difference is for patterns that leave the day out. The signature and the default locale of formatShortDate stay the same, so its callers compile as before.

Tests should pin the choice of form in both directions. With a Finnish QLocale, "MMMM yyyy" should equal standaloneMonthName plus the year, while "d. MMMM yyyy" and "MMMM d" should both contain monthName. "dddd" should equal standaloneDayName, and "dddd yyyy" should begin with dayName. I would compare against what QLocale returns instead of fixed Finnish strings, because locale data can change between Qt releases.

Two further cases protect the reason for reading the pattern into pieces. "'d' MMMM" must give a literal d and the standalone month, and "dddd MMMM" must give the inflected weekday with the standalone month. A run of three deserves a check as well, since "MMM yyyy" goes through the same choice with ShortFormat. The C-locale cases for quoting, run length and case remain useful as they stand, because they show that the reading rules have not moved.

@@ -3,6 +3,8 @@
  * dialog. A timestamped name joins a prefix, a date that formatShortDate writes from a short-date
  * pattern, the time as hhmmss and an extension. The pattern comes from shortDatePatternOf, which
  * reads the locale name from LC_ALL, LC_TIME or LANG and uses MM/dd/yy under the C/POSIX locale.
+ * formatShortDate reads the whole pattern before it writes, because the form of a month or weekday
+ * name depends on the other fields of the date.
  * withDefaultExtension and followFolderOf act on names that a save or open dialog confirms.
  */
 #include "app/SavedFiles.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -28,20 +31,52 @@
     return (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
 }
 
-// One run of one pattern letter, 1 to 4 long.
-QString datePart(char16_t letter, qsizetype run, QDate date, const QLocale& names) {
+// A run of d or m up to this long is written as a number, a longer one as a name.
+constexpr qsizetype LongestNumberRun = 2;
+
+// One piece of a short-date pattern: a run of one pattern letter, or text to copy.
+struct PatternPiece {
+    char16_t letter = 0; // u'd', u'm' or u'y'; 0 marks text
+    qsizetype run = 0;   // 1 to 4 for a letter, 0 for text
+    QStringView text;    // points into the pattern; empty for a letter
+};
+
+// Many languages inflect a name inside a date. Finnish writes "7. maaliskuuta 2024" but
+// "maaliskuu 2024".
+enum class NameUse { InDate, OnItsOwn };
+
+// How one pattern uses its weekday names and its month names.
+struct NameUses {
+    NameUse weekday = NameUse::OnItsOwn;
+    NameUse month = NameUse::OnItsOwn;
+};
+
+// In both functions below, a locale without separate standalone names gives the same text for
+// either use.
+QString weekdayName(int day, QLocale::FormatType form, NameUse use, const QLocale& names) {
+    return use == NameUse::OnItsOwn ? names.standaloneDayName(day, form)
+                                    : names.dayName(day, form);
+}
+
+QString monthName(int month, QLocale::FormatType form, NameUse use, const QLocale& names) {
+    return use == NameUse::OnItsOwn ? names.standaloneMonthName(month, form)
+                                    : names.monthName(month, form);
+}
+
+// One run of one pattern letter, 1 to 4 long. Only a weekday or month name reads `uses`.
+QString datePart(char16_t letter, qsizetype run, QDate date, NameUses uses, const QLocale& names) {
     // Only a run of three gives short names; a run of four gives long ones. Runs of one or two
     // never read this.
     const QLocale::FormatType nameForm = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
     switch (letter) {
     case u'd':
-        if (run <= 2)
+        if (run <= LongestNumberRun)
             return run == 1 ? QString::number(date.day()) : twoDigits(date.day());
-        return names.dayName(date.dayOfWeek(), nameForm);
+        return weekdayName(date.dayOfWeek(), nameForm, uses.weekday, names);
     case u'm':
-        if (run <= 2)
+        if (run <= LongestNumberRun)
             return run == 1 ? QString::number(date.month()) : twoDigits(date.month());
-        return names.monthName(date.month(), nameForm);
+        return monthName(date.month(), nameForm, uses.month, names);
     default: // u'y'
         // Years before the common era are written without their sign.
         if (run <= 2)
@@ -61,24 +96,28 @@
     return twoDigits(time.hour()) + twoDigits(time.minute()) + twoDigits(time.second());
 }
 
-QString formatShortDate(QStringView pattern, QDate date, const QLocale& names) {
+namespace {
+
+// Splits a short-date pattern into its pieces, in order. Their text points into `pattern`.
+QList<PatternPiece> piecesOf(QStringView pattern) {
     constexpr qsizetype LongestRun = 4;
-    QString out;
+    QList<PatternPiece> pieces;
     const qsizetype size = pattern.size();
     qsizetype i = 0;
     while (i < size) {
         const QChar c = pattern[i];
         if (c == u'\'' || c == u'"') {
-            // Only the same quote character closes. The pattern "'on' d" gives "on 7".
+            // Only the same quote character closes. The pattern "'on' d" gives the text "on", the
+            // text " " and a run of one d.
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? size : close;
-            out += pattern.mid(i + 1, end - i - 1);
+            pieces.append(PatternPiece{0, 0, pattern.mid(i + 1, end - i - 1)});
             i = close < 0 ? size : close + 1;
             continue;
         }
         const char16_t letter = asciiLower(c);
         if (letter != u'd' && letter != u'm' && letter != u'y') {
-            out += c;
+            pieces.append(PatternPiece{0, 0, pattern.mid(i, 1)});
             ++i;
             continue;
         }
@@ -87,8 +126,41 @@
         // is one run of two.
         while (run < LongestRun && i + run < size && asciiLower(pattern[i + run]) == letter)
             ++run;
-        out += datePart(letter, run, date, names);
+        pieces.append(PatternPiece{letter, run, {}});
         i += run;
+    }
+    return pieces;
+}
+
+// Judges the whole pattern, since the day may stand before or after the month.
+NameUses nameUsesOf(const QList<PatternPiece>& pieces) {
+    NameUses uses;
+    for (const PatternPiece& piece : pieces) {
+        // Quoted letters are text, so the d in "'d' MMMM" is no day.
+        if (piece.letter == 0)
+            continue;
+        const bool isWeekday = piece.letter == u'd' && piece.run > LongestNumberRun;
+        // Any field but another weekday makes the weekday part of a date.
+        if (!isWeekday)
+            uses.weekday = NameUse::InDate;
+        // Only a day number inflects the month; "MMMM yyyy" and "dddd MMMM" leave it on its own.
+        if (piece.letter == u'd' && !isWeekday)
+            uses.month = NameUse::InDate;
+    }
+    return uses;
+}
+
+} // namespace
+
+QString formatShortDate(QStringView pattern, QDate date, const QLocale& names) {
+    const QList<PatternPiece> pieces = piecesOf(pattern);
+    const NameUses uses = nameUsesOf(pieces);
+    QString out;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.letter == 0)
+            out += piece.text;
+        else
+            out += datePart(piece.letter, piece.run, date, uses, names);
     }
     return out;
 }
